When x_wgl_get_canvas_ex makes a shadow canvas, each setting that its configuration leaves out comes from the manager's defaults, even if the primary on that plane was made with other settings. A caller who wants a matching shadow has to repeat the primary's configuration, and a null one can give a shadow of another size or colour. A shadow should take its omitted surface size, fixed-size flag, colour mode, canvas colour and effect-surface choice from its primary, and its palette too when the colour modes agree. Settings that are given still win, and primaries keep the manager's defaults.

build fills the settings of a new canvas field by field. For each field it tests a bit of the configuration's mask, and when the bit is clear it reads the matching field of g_mgr. It does this whether or not pt_primary is given, so a shadow is configured as if it were a first canvas. The effect-surface choice is similar: without WGL_CANVAS_CFG_NO_EFFECT it falls back to 0, whatever the primary chose.

That is a poor fit for a shadow, because the branch that shares the primary's surfaces crosswise needs the same surface width, surface height and colour mode on both canvases. A shadow that asks for nothing special is the one that should land there, yet it does so only when the primary happens to carry the manager's defaults. The demo program makes its shadow by passing a NULL configuration, so this is a real way of calling the function.

Take a manager left at 1280 by 720 and a primary made with a 960 by 540 configuration. A second x_wgl_get_canvas_ex call with a null configuration has mask 0, so today ui4_surf_width becomes 1280 and ui4_surf_height becomes 720. The comparison with the primary fails and the surfaces are not shared. With the primary's settings as defaults, the same call gives 960 and 540 and the primary's colour mode, so the comparison holds and the shadow duplicates the primary's surface handles.

The configuration must still win wherever it speaks. If the same second call sets only WGL_CANVAS_CFG_WIDTH with 640, the result today is 640 by 720, which mixes the caller's width with the manager's height. Afterwards it is 640 by 540. The widths then differ, so the shadow does not share surfaces, and that is right because the caller asked for another size.

I could read the primary's fields directly in build, since that function already has the pointer. The colour and the palette make that unsafe, because x_wgl_set_canvas_color can change them on a live canvas and build runs after the widget lock is dropped. A palette handle read there could be freed before it is duplicated. So I collect the values into a small CanvasDefaults record in get_canvas, inside the block that already holds the widget lock, and pass the record to build. For a primary the same record carries the manager's values, which leaves build with a single source for every omitted setting except the palette.

The palette needs a handle that stays valid outside the lock, so canvas_defaults duplicates the primary's palette while the lock is held. x_wgl_get_canvas_palette already hands out a palette in the same way. The canvas still makes its own duplicate in build, so get_canvas frees the temporary one as soon as build returns, before it looks at the result. A failed build therefore leaks nothing. If the duplicate cannot be made, the call answers WGLR_OUT_OF_MEMORY instead of quietly using the manager's palette, which would give wrong colours on a canvas that reports success.

A palette suits only the colour mode that it was made for. If a primary uses GL_COLORMODE_ARGB_CLUT4 and the shadow asks for GL_COLORMODE_ARGB_CLUT8 without naming a palette, the primary's palette is the wrong one. In that case I keep the manager's palette, which is what such a shadow gets today. The same fallback serves a shadow in a palette mode whose primary has no palette at all.

The effect-surface choice is not stored in the canvas as a flag, so I derive it. A primary whose colour mode satisfies effect_mode but whose h_surf_effect is empty has gone without that surface, and its shadow should do the same. If the primary's mode does not qualify, the empty handle says nothing about a choice, and the default stays 0. The manager may also have effect surfaces switched off as a whole; then the derived value is 1 where it was 0, which is probably harmless, because no such surface should be made in that case anyway.

Primaries do not change, because their record is filled from the same g_mgr fields that build reads now, with 0 for the effect choice and no palette handle. A shadow of a primary that was made with the defaults and not recoloured since also comes out as before. The visible difference is confined to shadows of primaries that differ from the manager's defaults. I document the rule above x_wgl_get_canvas_ex, because the function's callers rely on it.

A test should make a primary with a non-default surface size, colour mode and colour, ask for a shadow with a null configuration, and compare the two through x_wgl_get_canvas_info. A fixed size makes the configured size appear there. A second case should set one field and check that only that field differs. For palettes, a shadow of the same mode should match the primary's entries, and one of another palette mode should match the manager's. A count of the live graphics handles around a failed creation would catch a lost duplicate.

@@ -99,8 +99,39 @@
     return x_gl_view_create_viewport(*ph_view, h_surf, &o, nullptr) == GLR_OK;
 }
 
+// What a new canvas takes for the settings its configuration leaves out.
+struct CanvasDefaults {
+    uint32_t ui4_width;  // of the surfaces
+    uint32_t ui4_height;
+    uint8_t b_fixed_size;
+    uint8_t b_no_effect;
+    GL_COLORMODE_T e_clr_mode;
+    GL_COLOR_T t_clr;
+    HANDLE_T h_palette;  // a duplicate of the primary's, for the caller to free, or none
+};
+
+// The manager's defaults, or for a shadow its primary's settings. The caller holds the widget lock,
+// since x_wgl_set_canvas_color can change a canvas's colour and palette; the palette is duplicated
+// so that it outlives the lock. False when that fails.
+bool canvas_defaults(const Canvas *pt_primary, CanvasDefaults *pt_def) {
+    if (pt_primary == nullptr) {
+        *pt_def = CanvasDefaults{g_mgr.ui4_width,  g_mgr.ui4_height,   g_mgr.b_fixed_size, 0,
+                                 g_mgr.e_clr_mode, g_mgr.t_canvas_clr, NULL_HANDLE};
+        return true;
+    }
+    // A primary that could have an effect surface and has none was made without.
+    uint8_t b_no_effect = effect_mode(pt_primary->e_clr_mode) && pt_primary->h_surf_effect == NULL_HANDLE ? 1 : 0;
+    *pt_def = CanvasDefaults{pt_primary->ui4_surf_width, pt_primary->ui4_surf_height, pt_primary->b_fixed_size,
+                             b_no_effect,                pt_primary->e_clr_mode,      pt_primary->t_clr,
+                             NULL_HANDLE};
+    if (pt_primary->h_palette == NULL_HANDLE) return true;
+    pt_def->h_palette = tvmw::gl::gl_palette_duplicate_handle(pt_primary->h_palette);
+    return pt_def->h_palette != NULL_HANDLE;
+}
+
 // Builds a canvas for the plane (a shadow of pt_primary when given).
-int32_t build(HANDLE_T h_plane, const WGL_CANVAS_CFG_T *cfg, Canvas *pt_primary, Canvas **ppt_out) {
+int32_t build(HANDLE_T h_plane, const WGL_CANVAS_CFG_T *cfg, const CanvasDefaults &def, Canvas *pt_primary,
+              Canvas **ppt_out) {
     auto *c = static_cast<Canvas *>(x_mem_calloc(1, sizeof(Canvas)));
     if (c == nullptr) return WGLR_OUT_OF_MEMORY;
     GL_SCREEN_STATUS_T st{};
@@ -112,15 +143,16 @@
     }
     // The canvas keeps its own plane handle, so it does not depend on the caller keeping h_plane.
     c->h_plane = tvmw::gl::gl_plane_duplicate_handle(h_plane);
-    // A null cfg gives mask 0, so the settings below take their defaults and cfg is not
+    // A null cfg gives mask 0, so the settings below all come from def and cfg is not
     // dereferenced.
     uint32_t mask = cfg != nullptr ? cfg->ui4_mask : 0;
-    c->ui4_surf_width = (mask & WGL_CANVAS_CFG_WIDTH) ? cfg->ui4_width : g_mgr.ui4_width;
-    c->ui4_surf_height = (mask & WGL_CANVAS_CFG_HEIGHT) ? cfg->ui4_height : g_mgr.ui4_height;
-    c->b_fixed_size = (mask & WGL_CANVAS_CFG_FIXED_SIZE) ? static_cast<uint8_t>(cfg->b_fixed_size) : g_mgr.b_fixed_size;
-    c->e_clr_mode = (mask & WGL_CANVAS_CFG_COLORMODE) ? cfg->e_clr_mode : g_mgr.e_clr_mode;
-    c->t_clr = (mask & WGL_CANVAS_CFG_COLOR) ? cfg->t_clr : g_mgr.t_canvas_clr;
-    uint8_t no_effect = (mask & WGL_CANVAS_CFG_NO_EFFECT) ? static_cast<uint8_t>(cfg->b_no_effect_surf) : 0;
+    c->ui4_surf_width = (mask & WGL_CANVAS_CFG_WIDTH) ? cfg->ui4_width : def.ui4_width;
+    c->ui4_surf_height = (mask & WGL_CANVAS_CFG_HEIGHT) ? cfg->ui4_height : def.ui4_height;
+    c->b_fixed_size = (mask & WGL_CANVAS_CFG_FIXED_SIZE) ? static_cast<uint8_t>(cfg->b_fixed_size) : def.b_fixed_size;
+    c->e_clr_mode = (mask & WGL_CANVAS_CFG_COLORMODE) ? cfg->e_clr_mode : def.e_clr_mode;
+    c->t_clr = (mask & WGL_CANVAS_CFG_COLOR) ? cfg->t_clr : def.t_clr;
+    uint8_t no_effect =
+        (mask & WGL_CANVAS_CFG_NO_EFFECT) ? static_cast<uint8_t>(cfg->b_no_effect_surf) : def.b_no_effect;
     // The canvas size is what is displayed, the surface size what is painted. A 960 by 540 surface
     // on a 1920 by 1080 screen gives a 1920 by 1080 canvas when it follows the screen, and a 960
     // by 540 one when the size is fixed.
@@ -128,13 +160,20 @@
     c->ui4_height = c->b_fixed_size ? c->ui4_surf_height : st.ui4_height;
     bool ok = c->h_plane != NULL_HANDLE;
     if (ok && palette_mode(c->e_clr_mode)) {
-        HANDLE_T h_src = (mask & WGL_CANVAS_CFG_PALETTE) ? cfg->h_palette : g_mgr.h_palette;
+        // A palette suits one colour mode, so the primary's serves only a shadow of the same mode.
+        HANDLE_T h_src = g_mgr.h_palette;
+        if (mask & WGL_CANVAS_CFG_PALETTE) {
+            h_src = cfg->h_palette;
+        } else if (def.h_palette != NULL_HANDLE && c->e_clr_mode == def.e_clr_mode) {
+            h_src = def.h_palette;
+        }
         c->h_palette = tvmw::gl::gl_palette_duplicate_handle(h_src);
         ok = c->h_palette != NULL_HANDLE;
     }
     if (ok && pt_primary != nullptr && c->ui4_surf_width == pt_primary->ui4_surf_width &&
         c->ui4_surf_height == pt_primary->ui4_surf_height && c->e_clr_mode == pt_primary->e_clr_mode) {
-        // Same size and mode: the shadow shares the primary's surfaces crosswise.
+        // Same size and mode: the shadow shares the primary's surfaces crosswise. A shadow whose
+        // configuration leaves both out comes here.
         c->h_surf_front = dup_surface(pt_primary->h_surf_back);
         c->h_surf_back = dup_surface(pt_primary->h_surf_front);
         c->h_surf_effect = dup_surface(pt_primary->h_surf_effect);
@@ -240,6 +279,7 @@
     std::lock_guard<std::mutex> serial(g_create_mu);
     const void *pv_plane = plane_obj(h_plane);
     Canvas *pt_primary = nullptr;
+    CanvasDefaults def{};
     {
         Guard g(Rank::kWidget);
         if (!g.ok()) return WGLR_LOCK_FAILED;
@@ -251,9 +291,11 @@
         // With x_wgl_get_canvas_ex on a fresh plane, the first call makes the primary, the second
         // its shadow, and the third is refused here.
         if (pt_primary != nullptr && pt_primary->pt_shadow != nullptr) return WGLR_CANVAS_EXISTS;
+        if (!canvas_defaults(pt_primary, &def)) return WGLR_OUT_OF_MEMORY;
     }
     Canvas *c = nullptr;
-    int32_t r = build(h_plane, cfg, pt_primary, &c);
+    int32_t r = build(h_plane, cfg, def, pt_primary, &c);
+    free_handle(def.h_palette);  // the canvas has its own duplicate
     if (r != WGLR_OK) return r;
     Guard g(Rank::kWidget);
     publish(c, pt_primary);
@@ -306,6 +348,8 @@
     return get_canvas(h_plane, nullptr, ph_canvas, false);
 }
 
+// Settings that pt_cfg leaves out come from the manager for a primary and from the primary for a
+// shadow (the palette only when both have the same colour mode).
 TVMW_API int32_t x_wgl_get_canvas_ex(HANDLE_T h_plane, const WGL_CANVAS_CFG_T *pt_cfg, HANDLE_T *ph_canvas) {
     return get_canvas(h_plane, pt_cfg, ph_canvas, true);
 }
